When the [RegionalSuperposition] section is wrong, the log says too little to find the mistake. A "NumberOfEntities" value that is no number, is negative or is too large silently gives a module with nothing to compute, and text after the number is silently dropped. Other failures do not show the control file text concerned, the number of the entity that could not be built, or what an unexpected exception said before it became 103. Please make the log report these cases, quoting the text. Exit codes and entity counts stay as they are, and a written 0 needs no warning.

The section is read once, in the constructor, and the log is what a user has afterwards to find a mistake in a control file. In several places the code knows more than it says. The worst case is the entity count, because there a mistake produces no message at all.

At present std::strtol runs on value with a null end pointer, and entityCount becomes count only if count lies between 1 and 999999. Anything else becomes 0. The comment above that line states the consequence itself: the module stays on with nothing to compute. A run with such a typing error therefore goes through without the superposition results, and nothing in the log from this code explains why.

Take the line "NumberOfEntities = three;". The value is " three", strtol returns 0, entityCount is 0 and the loop does not run. With the end pointer I can see that no digit was consumed, so the new code writes a warning that quotes the whole line and says that no entity is computed. The count stays 0. I quote the line and not only the value, because the value can be empty and would then tell the reader nothing.

A second example is "NumberOfEntities = 2.5;". Here the value is " 2.5", strtol stops at the point, and both the present and the new code read two entities. The difference is that ".5" is dropped without a word today, while the new code warns that the value is read as 2 and quotes the ignored text. Blanks and the line end after the number do not count as text, so a clean line whose ";" is missing does not cause a warning.

For values outside the range, I compare count with entityCount. They differ exactly when count is negative or at least 1000000, which includes a number so large that strtol saturates. A written 0 leaves both at 0 and stays silent, because the user gets exactly what the line says. I considered making these cases fatal, but then control files that run today would stop running, and the task is about what the log reports. A warning is the right level.

The missing keyword is already fatal, but its message names only the section. The code has the line in hand at that moment, so the message can show it. For "NumberOfEntites = 3;" the present entry says that the keyword could not be read, and the new entry continues with that misspelt line in quotes. If line is empty, ReadLine found nothing more, and the message says that the control file ends there. The existing wording stays in front, so a search for it still finds the entry.

An entity that is not closed by "}" gets the same treatment. Two different mistakes lead to this message: a forgotten brace, or a count higher than the number of entities in the file. If the collected text is blank, no entity is left to read, and the message gives the value of entityCount. Otherwise it quotes the beginning of the text. There is one limit: when another section follows, ReadEntityText can read into it and take a "}" from there, so this message does not appear at all.

That case is one reason to report failures in the loop as well. The cSuperposition constructor logs its failures and throws their exit code, but an entry about a failed matrix allocation, for example, probably does not say which entity was being built. The loop knows k, entityCount and the text. I catch everything around make_unique, write an error entry with these three facts, and rethrow with a bare throw so that the exception keeps its type and code. If the quoted text turns out to be another section's header, the reader sees at once that the count is too high. ReadEntityText is called before the try block, because its own failure already names the entity and should not be reported twice.

The same entry mentions a missing region index. Without one, the context's regionCount is 0 and entities accept only empty region and weight lists, so a list that looks correct in the control file is rejected. This depends on the run and not on the section, and the user cannot infer it from the file. I add it only after a failure, because a run without a region index is legitimate and should not produce a message every time.

The constructor turns every exception that is not an int into 103 and loses its text. I add a handler for std::exception that logs what() and then throws 103, and the catch-all says that the type is unknown. CloseControlFile stays the first call in both handlers, so the file is closed even if the logging itself fails. If an entity throws such an exception, the log first holds the entry from the loop and then this one, which together give the place and the cause.

All quoted text goes through one helper, Excerpt. It takes the first line that is not blank, replaces control characters with spaces, and cuts after 80 characters, because a control file line can be very long. The quotes are part of the returned string for a practical reason: DiagnosticsLog opens a new entry when an inserted text begins with a prefix such as "ERROR: ". Text that starts with a quotation mark cannot do that by accident, whatever the control file or the exception contains.

Tests can pass a string stream as the console of DiagnosticsLog and look for the new texts. They should pin down the warnings for "three", "-1", "1000000" and "2.5", with entity counts 0, 0, 0 and 2 where the entities themselves are valid, and no warning for "0" or for a clean number. They should also check that a misspelt keyword and an unclosed entity still throw 133 and now quote their text, and that an entity with a faulty region list still throws its own code, followed by an entry with its number.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "framework/diagnostics_log.h"
 
@@ -29,6 +30,25 @@
         if (c == '\n' || line.size() >= kMaxLineLength) break;
     }
     return !line.empty();
+}
+
+constexpr std::size_t kMaxExcerptLength = 80;
+constexpr const char* kBlanks = " \t\r\n";
+
+// The first line of `text` that is not blank, in quotes, as a message shows it: at most
+// kMaxExcerptLength characters, control characters as spaces. The leading quote also keeps the
+// text from opening a log entry of its own when it begins with a prefix such as "ERROR: ".
+std::string Excerpt(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return "\"\"";
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    std::string excerpt = text.substr(begin, end - begin);
+    const bool cut = excerpt.size() > kMaxExcerptLength;
+    if (cut) excerpt.resize(kMaxExcerptLength);
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "\"" + excerpt + (cut ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -60,8 +80,17 @@
     } catch (int) {
         CloseControlFile();
         throw;
+    } catch (const std::exception& exception) {
+        CloseControlFile();
+        // The caller gets only the 103, so the cause has to be in the log.
+        log << "FATAL: unexpected exception in section [" << name
+            << "], exit code 103: " << Excerpt(exception.what()) << "\n\n"
+            << "[end-entry]";
+        throw 103;
     } catch (...) {
         CloseControlFile();
+        log << "FATAL: exception of unknown type in section [" << name << "], exit code 103\n\n"
+            << "[end-entry]";
         throw 103;
     }
     CloseSectionFile();
@@ -107,7 +136,13 @@
     ReadLine(controlFile, line);
     const std::size_t keyword = line.find("NumberOfEntities");
     if (keyword == std::string::npos) {
-        log << "FATAL: could not read \"NumberOfEntities\" keyword in section [" << name << "]\n\n"
+        log << "FATAL: could not read \"NumberOfEntities\" keyword in section [" << name << "]";
+        if (line.empty()) {
+            log << ": the control file ends there";
+        } else {
+            log << ": the line read in its place is " << Excerpt(line);
+        }
+        log << "\n\n"
             << "[end-entry]";
         throw kSuperpositionKeyword;
     }
@@ -122,13 +157,36 @@
                                             ? std::string::npos
                                             : semicolon - equals - 1);
     }
-    const long count = std::strtol(value.c_str(), nullptr, 10);
+    char* rest = nullptr;
+    const long count = std::strtol(value.c_str(), &rest, 10);
     // Text without a number, a count below 1 and one of 1000000 or more all give 0 entities; the
-    // module then stays on with nothing to compute.
+    // module then stays on with nothing to compute. Only a written 0 does so without a warning.
     entityCount = count > 0 && count < 1000000 ? static_cast<int>(count) : 0;
+    if (rest == value.c_str()) {
+        log << "WARNING: no number for \"NumberOfEntities\" in section [" << name
+            << "], no entity is computed; the line is " << Excerpt(line) << "[end-entry]";
+    } else if (count != entityCount) {
+        log << "WARNING: \"NumberOfEntities\" in section [" << name
+            << "] is not in 0..999999, no entity is computed; the value is " << Excerpt(value)
+            << "[end-entry]";
+    } else if (std::string(rest).find_first_not_of(kBlanks) != std::string::npos) {
+        log << "WARNING: \"NumberOfEntities\" in section [" << name << "] is read as "
+            << entityCount << "; ignored after the number: " << Excerpt(rest) << "[end-entry]";
+    }
     const SuperpositionContext context = MakeContext();
     for (int k = 1; k <= entityCount; ++k) {
-        entities.push_back(std::make_unique<cSuperposition>(context, ReadEntityText(k)));
+        const std::string text = ReadEntityText(k);
+        try {
+            entities.push_back(std::make_unique<cSuperposition>(context, text));
+        } catch (...) {
+            log << "ERROR: entity " << k << " of " << entityCount << " in section [" << name
+                << "] could not be built; its text begins with " << Excerpt(text);
+            if (regionIndex == nullptr) {
+                log << "; the run has no region index, so region and weight lists must be empty";
+            }
+            log << "[end-entry]";
+            throw;
+        }
     }
 }
 
@@ -142,7 +200,13 @@
         if (line.find('}') != std::string::npos) return text;
     }
     log << "FATAL: entity " << entity << " of section [" << name
-        << "] is not closed by \"}\" before the end of the control file\n\n"
+        << "] is not closed by \"}\" before the end of the control file";
+    if (text.find_first_not_of(kBlanks) == std::string::npos) {
+        log << "; no text is left for it, but \"NumberOfEntities\" is " << entityCount;
+    } else {
+        log << "; its text begins with " << Excerpt(text);
+    }
+    log << "\n\n"
         << "[end-entry]";
     throw kSuperpositionKeyword;
 }
